The grey sweep for the sheet field colours promises more than it checks. It says the chosen text reads at 4.5:1 wherever the desktop's own text does, but it assumes white text up to grey 127, where white already misses that ratio. From grey 119 to 127 the required contrast therefore sinks below 4.5. The sweep also accepts the desktop's text on backgrounds where the blue should be kept, and it tries no coloured background. Make the tests demand 4.5:1 on these greys, require the blue exactly where it reads, and cover coloured backgrounds too.

The sweep walks the greys from 0 to 255, picks a desktop text colour for each, asks SheetFieldText for its choice with High Contrast off, and compares the contrast of that choice with a minimum. The minimum is the smaller of kReadableContrast, which is 4.5, and the contrast of the desktop text itself. The desktop text is white when v is below 128 and black otherwise.

The switch at 128 is the root of the first problem. It is the middle of the channel range, but it is not where white stops being readable. The known pairs in the contrast test put white on grey 0x76, which is 118, at 4.54, and on 0x77, which is 119, at 4.48. So for greys 119 to 127 the sweep models a desktop whose own text misses the line, and std::min quietly lowers the requirement to whatever that text achieves.

Grey 127 shows the effect. White on it has a contrast of about 4.00 and blue about 2.15, so SheetFieldText returns white and the check only asks for about 4.00. Black on the same grey reaches about 5.24, so a desktop with readable text does exist there, and the sweep never tries it. With the better of black and white as the desktop text, grey 127 gets black, SheetFieldText returns black, and the check can ask for the full 4.5.

That stricter demand is safe on any background. The contrasts of white and black against one colour multiply to 21, so the better of the two is never below the square root of 21, about 4.58. The final check can therefore compare against kReadableContrast directly, without std::min. I prefer to choose the text by comparing ContrastRatio values rather than moving the constant from 128 to 119, because a grey level says nothing about a coloured background and the comparison works for both.

The second problem is that the existing comparison is empty whenever the desktop text is returned, because the contrast is then measured against itself. A rule that always returned desktopText would pass the whole sweep. On a white background with black text, for example, it would score 21 against a minimum of 4.5, although the blue reads there at 8.59 and should be kept. The header is explicit: the blue where it reaches kReadableContrast and High Contrast is off, else desktopText. The sweep should assert exactly that choice, with an inclusive comparison because the wording is "reaches".

I do not want to lose anything the present sweep checks. White on greys 119 to 127 is still a legitimate input, since a desktop may well use it, and the rule has to hand that white back unchanged. So each background is tried with both white and black as the desktop text, and the old comparison with std::min stays for both. Every pair the old loop tries is among these. The separate check with the better text then carries the unconditional 4.5.

Greys have a further limit: their three channels are equal, so they cannot show whether the rule treats red, green and blue differently. The ratio test does have red and dark green on white, but the grey sweep never asks SheetFieldText about a coloured background. A second sweep that steps each channel by 17 visits 16 levels per channel, both ends included, which makes 4096 colours. All 256 levels per channel would be more than sixteen million backgrounds, which is too many for a unit test. Since both sweeps need the same assertions, these belong in one shared helper, and the helper has to print the background and the desktop text, because the line number of a failure no longer tells which colour is at fault.

The sweep takes its expected choice from ContrastRatio, so an error in that function could mislead both sides at once. Literal values guard against that. I want 4.69 for grey 0x77 on black, which shows that black reads where white has just failed, and 8.00 for blue on yellow, which is a pair with no neutral colour. Both are figures under the WCAG definition, written as numbers, and both are within the existing tolerance of 0.005.

The table of named desktops deserves fixed expectations too. Greys 118 and 119 with white text both expect white, since blue is under 2:1 on them, and the second case pins down that the rule does not improve on a desktop text that misses the line. For colours, blue has a contrast of about 8.00 on yellow and 6.26 on pure green, so it stays. On red it has about 2.15 and on magenta about 2.74, so the desktop's black is expected there.

Nothing in the rule itself has to change, since its documented behaviour already satisfies these expectations. The tests build colours from std::uint8_t, which arrives through the header today, so I include cstdint directly as the use of that type grows. The name of the grey test can stay, because its claim becomes accurate.

@@ -3,6 +3,7 @@
 #include "dialog/field_colours.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr Rgb kBlue = dialog::kSheetBlue;
 
+// Black or white, whichever reads better on `background`. The two ratios
+// multiply to 21, so the better one is never below its root, about 4.58.
+Rgb ReadableTextOn(Rgb background)
+{
+    return dialog::ContrastRatio(kWhite, background) > dialog::ContrastRatio(kBlack, background) ? kWhite : kBlack;
+}
+
+// The rule off High Contrast on one background: the blue exactly where it
+// reads, and 4.5:1 wherever the desktop's own text has it.
+void CheckFieldTextOn(Rgb background)
+{
+    const bool blueReads = dialog::ContrastRatio(kBlue, background) >= dialog::kReadableContrast;
+    for (const Rgb desktopText : {kWhite, kBlack}) {
+        const Rgb chosen = dialog::SheetFieldText(background, desktopText, false);
+        EXPECT_EQ(chosen, blueReads ? kBlue : desktopText)
+            << "on " << testing::PrintToString(background);
+        EXPECT_GE(dialog::ContrastRatio(chosen, background),
+                  std::min(dialog::kReadableContrast, dialog::ContrastRatio(desktopText, background)))
+            << testing::PrintToString(desktopText) << " on " << testing::PrintToString(background);
+    }
+    const Rgb readable = dialog::SheetFieldText(background, ReadableTextOn(background), false);
+    EXPECT_GE(dialog::ContrastRatio(readable, background), dialog::kReadableContrast)
+        << testing::PrintToString(readable) << " on " << testing::PrintToString(background);
+}
+
 // Published WCAG 2.x ratios, not values worked out from the formula here.
 TEST(ContrastRatioTest, KnownPairs)
 {
@@ -38,6 +64,8 @@
         {kBlue, kBlack, 2.44},
         {{255, 0, 0}, kWhite, 4.00},
         {{0, 128, 0}, kWhite, 5.14},
+        {{0x77, 0x77, 0x77}, kBlack, 4.69},  // black reads where white just fails
+        {kBlue, {255, 255, 0}, 8.00},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(dialog::ContrastRatio(c.a, c.b), c.ratio, 0.005)
@@ -62,9 +90,17 @@
         {"Adwaita dark field base", {0x24, 0x24, 0x24}, kLightText, false, kLightText},
         {"Adwaita dark window", {0x32, 0x32, 0x32}, kLightText, false, kLightText},
         {"mid grey", {128, 128, 128}, kBlack, false, kBlack},
+        // The desktop's text comes back as given, even where it just misses.
+        {"last grey white reads on", {118, 118, 118}, kWhite, false, kWhite},
+        {"first grey white fails on", {119, 119, 119}, kWhite, false, kWhite},
         // Around 4.5:1: grey 188 gives blue 4.52, grey 187 gives 4.48.
         {"light grey just passing", {188, 188, 188}, kBlack, false, kBlue},
         {"light grey just failing", {187, 187, 187}, kBlack, false, kBlack},
+        // Colours: blue gives 8.00, 6.26, 2.15 and 2.74.
+        {"yellow", {255, 255, 0}, kBlack, false, kBlue},
+        {"green", {0, 255, 0}, kBlack, false, kBlue},
+        {"red", {255, 0, 0}, kBlack, false, kBlack},
+        {"magenta", {255, 0, 255}, kBlack, false, kBlack},
         // High Contrast: the user's pair, even where blue would read.
         {"High Contrast Black", kBlack, kWhite, true, kWhite},
         {"High Contrast White", kWhite, kBlack, true, kBlack},
@@ -78,14 +114,17 @@
 // desktop's own text does: the blue is never kept below it.
 TEST(SheetFieldTextTest, NeverBelowTheLineWhereTheDesktopReads)
 {
-    for (int v = 0; v <= 255; ++v) {
-        const Rgb grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-        const Rgb desktopText = v < 128 ? kWhite : kBlack;
-        const Rgb chosen = dialog::SheetFieldText(grey, desktopText, false);
-        EXPECT_GE(dialog::ContrastRatio(chosen, grey),
-                  std::min(dialog::kReadableContrast, dialog::ContrastRatio(desktopText, grey)))
-            << "grey " << v;
-    }
+    for (int v = 0; v <= 255; ++v)
+        CheckFieldTextOn({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+}
+
+// Greys cannot tell the channels apart, so colours get a sweep of their own.
+TEST(SheetFieldTextTest, NeverBelowTheLineOnColours)
+{
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                CheckFieldTextOn({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
 }
 
 }  // namespace
